A program cannot control how fast a held key repeats. Int 16h function 03h does nothing, so every make code of a held key that gives a code becomes another key press, as fast as the host sends them. Support AX=0305h (set delay BH and rate BL), 0306h (return them in BH and BL), 0304h (no repeat) and 0300h (back to the default), with function 09h reporting the supported functions in AL. A setting only ever slows the repeats the host sends. Until a program asks, keys must repeat exactly as today.

The handler has a notion of a repeat only for Insert and the lock keys. Once `Translate` has dealt with the keys it treats by name, it returns on a release and otherwise asks `GreyKey` or `MainKey` for a code and stores it. A held key reaches it as the same make code again and again, and for any other key each one is treated like a fresh press. The pace is therefore whatever the host sends.

On the service side, the switch in `Service` answers 02h, 05h and 12h next to each other, and there is no 03h between them. A program that sets a delay and a rate gets no effect, and it has no way to learn that. A program that moves something by one step per key then overshoots if the host repeats faster than the program expects.

The bytes come from the host through the controller's queue, and neither the controller nor the host interface has a call that sets a repeat rate. The handler can therefore not make a key repeat faster. It can drop make codes that come too early, and that is enough for a slower rate or for no repeat at all. I accept this as the meaning of the setting: it is an upper limit on the pace.

Generating repeats inside the BIOS is the alternative. That would need a timer that stores keys while the program runs, and it would compete with the repeats the host already sends. Thinning the incoming make codes needs only the clock, which `Machine::Now` provides, and it leaves the host's part alone.

To thin repeats I have to tell a repeat from a press. A make code is a repeat when the same key was the last one pressed and no release of it has come since. I keep one held key and not a table of 256, because a keyboard repeats only the key pressed last. One slot also recovers by itself: if a release is ever lost, the next press of a different key replaces the held one. With a table and repeats turned off, a lost release would silence that key until its next release.

The key's identity must include the E0 prefix, since grey Up and keypad 8 share scan code 48h. I put the prefix in the high byte, so they become E048h and 0048h. The make code is computed after the check that discards the E0-prefixed Shift codes, so the Shift bytes wrapped around a grey key do not disturb the held key.

Releases are noted before the switch, for any key, while makes are checked only where a key can be stored. Shift, Ctrl, Alt and the lock keys therefore never become the held key, and pressing Shift while a letter repeats does not restart that letter's delay. Ctrl with Scroll Lock is a special case: it calls `CtrlBreak` from inside the switch, so it needs the same check there, or a held Break would ignore the setting.

The timing rule has two parts. A new press passes at once and sets the first repeat's due time to now plus the delay. A repeat passes when the clock has reached the due time, and the due time then moves on by one period from where it was, not from the moment of arrival. Counting from the arrival would round every gap up to the host's own interval and give a slower pace than requested. If the due time is still not in the future after that step, the keyboard was silent for a while, and the next one is counted from now, so no credit builds up.

The encoding is the keyboard's own. The delay is BH plus one quarters of a second, with BH from 0 to 3. The period is 8 plus the low three bits of BL, shifted left by the next two bits, in units of 1/240 second. BL=00h gives 8 units, or 30 repeats a second, and BL=1Fh gives 120 units, or 2 a second. A larger BH or BL has no meaning there, so such a call changes nothing.

Take BH=00h and BL=0Ch, which is a delay of 250 ms and 24 units, just under 100 ms. The letter a goes down at 0 ms and the host repeats it at 250, 290, 330, 370, 410 and 450 ms. Today all seven make codes store 1E61h. With the setting, the codes at 0 and 250 ms pass, the due time becomes 350 ms, those at 290 and 330 ms are dropped, the one at 370 ms passes, the one at 410 ms is dropped and the one at 450 ms passes. Four keys are stored.

After 0304h, the same seven make codes store one key, and a release followed by another press stores the next. A host that sends a release after each make code never produces a repeat by this definition, so nothing is dropped for it under any setting. That is right, because such input cannot be told from quick typing.

Before any call to 03h, and again after 0300h, repeats must pass without a limit, as they do now. I keep that as a separate state and do not express it as the fastest setting, because even 250 ms and 30 a second could drop codes that get through today. In that state the handler does not read the clock either. 0306h still has to report something, and I choose 0 for both values: a program that saves and later restores them then ends up with the fastest limit, which is the closest to none.

A setting can also change while a key is down. If the key was pressed under no limit, its due time is 0, so the next repeat passes and the pace holds from there; the new delay applies from the next press. The state belongs to the BIOS object and not to the program, so a second program on the same machine probably inherits it, much as a real keyboard keeps its rate. Function 09h returns 2Fh in AL: bits 0 to 3 for the four requests of 03h, and bit 5 for 10h to 12h.

Tests should use a virtual clock and pin the sequence above, a repeat that arrives just before and at the due time, and the silence of a held key after 0304h. They should also check that grey Up and keypad 8 count as different keys, that held Ctrl with Scroll Lock respects the setting, that BH=04h or BL=20h leaves 0306h unchanged, and that without any call each make code still stores its key.

@@ -17,6 +17,10 @@
 //    Ctrl+Up 8Dxxh), which the old functions drop.
 // A character typed as a number on the keypad has scan code 00h and is
 // never touched, whatever its value.
+//
+// A held key repeats because the host sends its make code again, at a pace
+// of the host's own. With function 03h a program asks for a slower pace or
+// for no repeats; the handler then drops the make codes that come too early.
 #include <array>
 #include <memory>
 #include <optional>
@@ -79,6 +83,21 @@
 constexpr uint8_t kLastOldScan = 0x84;  // Ctrl+PgUp, the highest code of the 83-key keyboard
 constexpr uint16_t kCtrlPrintScreen = 0x7200;
 constexpr uint16_t kBreakKey = 0x0000;
+
+// Int 16h, function 03h: the requests in AL.
+constexpr uint8_t kTypematicDefault = 0x00;
+constexpr uint8_t kTypematicOff = 0x04;
+constexpr uint8_t kTypematicSet = 0x05;
+constexpr uint8_t kTypematicGet = 0x06;
+// Function 09h: the four requests above (bits 0 to 3) and the enhanced
+// functions 10h to 12h (bit 5).
+constexpr uint8_t kSupportedFunctions = 0x2F;
+// Delay codes 0 to 3 are 250 to 1000 ms; rate codes 00h to 1Fh are 30 to 2
+// repeats a second, in periods counted in 1/240 s.
+constexpr uint8_t kLongestDelay = 0x03;
+constexpr uint8_t kSlowestRate = 0x1F;
+constexpr Nanos kDelayUnit = 250'000'000;
+constexpr Nanos kPeriodUnit = 1'000'000'000 / 240;
 
 // How a key's code depends on the locks.
 enum class Kind : uint8_t {
@@ -300,6 +319,63 @@
   return code;
 }
 
+// How often a held key may repeat. The repeats themselves come from the
+// host, so a setting can only thin them out, never add any.
+class Typematic {
+ public:
+  // Every repeat counts, as at power-on. The codes reported are the fastest,
+  // so that a program that sets them again later comes closest to this.
+  void UseDefault() {
+    pace_ = Pace::kUnlimited;
+    delay_ = 0;
+    rate_ = 0;
+  }
+  void TurnOff() { pace_ = Pace::kOff; }
+  // Codes that the keyboard does not know change nothing.
+  void Set(uint8_t delay, uint8_t rate) {
+    if (delay > kLongestDelay || rate > kSlowestRate) return;
+    pace_ = Pace::kLimited;
+    delay_ = delay;
+    rate_ = rate;
+  }
+  uint8_t Delay() const { return delay_; }
+  uint8_t Rate() const { return rate_; }
+
+  // A make code has come in: whether it counts. A press always does, a
+  // repeat only when it is due.
+  bool Make(Machine& m, uint16_t key) {
+    if (held_ != key) {
+      held_ = key;
+      due_ = pace_ == Pace::kLimited ? m.Now() + (delay_ + 1) * kDelayUnit : 0;
+      return true;
+    }
+    if (pace_ == Pace::kUnlimited) return true;
+    if (pace_ == Pace::kOff) return false;
+    Nanos now = m.Now();
+    if (now < due_) return false;
+    // Counted from the due time, not from now: the host's repeats rarely
+    // fall on it, and the average pace should still be the one asked for.
+    due_ += Period();
+    if (due_ <= now) due_ = now + Period();
+    return true;
+  }
+  void Release(uint16_t key) {
+    if (held_ == key) held_.reset();
+  }
+
+ private:
+  enum class Pace : uint8_t { kUnlimited, kLimited, kOff };
+
+  Nanos Period() const { return Nanos((8 + (rate_ & 7)) << (rate_ >> 3)) * kPeriodUnit; }
+
+  Pace pace_ = Pace::kUnlimited;
+  uint8_t delay_ = 0;
+  uint8_t rate_ = 0;
+  // The key pressed last, while it is down; only that one repeats.
+  std::optional<uint16_t> held_;
+  Nanos due_ = 0;  // when its next repeat counts
+};
+
 class KeyboardBios {
  public:
   // Int 9: one byte from the keyboard controller.
@@ -329,8 +405,14 @@
       case 0x02:
         r.SetAl(area.Byte(kKeyboardFlags));
         break;
+      case 0x03:
+        TypematicService(r);
+        break;
       case 0x05:
         r.SetAl(TypeAhead(m.memory()).Store(r.cx) ? 0 : 1);
+        break;
+      case 0x09:
+        r.SetAl(kSupportedFunctions);
         break;
       case 0x12:
         r.SetAl(area.Byte(kKeyboardFlags));
@@ -342,6 +424,27 @@
   }
 
  private:
+  // Function 03h: the delay code is in BH, the rate code in BL.
+  void TypematicService(Regs& r) {
+    switch (r.Al()) {
+      case kTypematicDefault:
+        typematic_.UseDefault();
+        break;
+      case kTypematicOff:
+        typematic_.TurnOff();
+        break;
+      case kTypematicSet:
+        typematic_.Set(r.Bh(), r.Bl());
+        break;
+      case kTypematicGet:
+        r.SetBh(typematic_.Delay());
+        r.SetBl(typematic_.Rate());
+        break;
+      default:
+        break;
+    }
+  }
+
   void Translate(Machine& m, uint8_t code) {
     DataArea area(m.memory());
     if (code == kPrefixE0 || code == kPrefixE1) {
@@ -367,6 +470,10 @@
     // is what counts.
     if (e0 && (scan == kScanLeftShift || scan == kScanRightShift)) return;
 
+    // A grey key and its keypad twin share a scan code but repeat apart.
+    uint16_t makeCode = uint16_t(e0 ? (kPrefixE0 << 8) | scan : scan);
+    if (release) typematic_.Release(makeCode);
+
     switch (scan) {
       case kScanLeftShift:
         area.SetBits(kKeyboardFlags, kLeftShift, !release);
@@ -394,7 +501,7 @@
         // Ctrl with Pause sends E0 46; Ctrl with Scroll Lock is the old
         // keyboard's Break. Either way Scroll Lock keeps its state.
         if (!release && (e0 || area.Has(kKeyboardFlags, kCtrl))) {
-          CtrlBreak(m);
+          if (typematic_.Make(m, makeCode)) CtrlBreak(m);
           return;
         }
         if (!e0) ToggleKey(area, kScrollLock, kScrollLockDown, release);
@@ -409,6 +516,7 @@
     }
     if (scan == kScanInsert && release) area.SetBits(kKeyboardFlags2, kInsertDown, false);
     if (release) return;
+    if (!typematic_.Make(m, makeCode)) return;  // a repeat before its time
 
     std::optional<uint16_t> key = e0 ? GreyKey(area, scan) : MainKey(area, scan);
     if (key) Store(m, *key);
@@ -575,6 +683,7 @@
   }
 
   size_t stuckBytes_ = 0;
+  Typematic typematic_;
 };
 
 }  // namespace
